In the colour tool, a gradient's stops can only be changed at the end of the row: 添加色标 repeats the last colour there and 删除色标 removes the last stop. To drop a middle stop, put a colour between two others or change the order, a user has to pick colours again one by one. Each stop should offer, on right click or the menu key, moving it left or right, inserting a stop to its right, deleting it, and reversing the whole row. Delete on a focused stop should remove it. Two stops must always remain, and tooltips should mention this.

The stops of the gradient live in `stops_`, and both buttons beside them work on the back of that vector. The handler of `addStop_` pushes a copy of `stops_.back()`, and the handler of `removeStop_` calls `pop_back` when there are more than two stops. A click on a stop itself only opens the colour dialog for it. Nothing in these handlers reaches a stop in the middle except to recolour it.

The cost shows with an example. Take the stops `#ff0000`, `#00ff00`, `#0000ff`, and a user who wants red to blue. Today 删除色标 leaves `#ff0000`, `#00ff00`, so the blue is gone and has to be picked again on the second stop. With a removal aimed at the second stop, the result is `#ff0000`, `#0000ff` at once, and no colour is picked again.

Inserting has the same problem. From `#ff5555`, `#5555ff`, the add button gives `#ff5555`, `#5555ff`, `#5555ff`. To get a colour between the two, the user must recolour the second stop and leave the third as it is, which works only because the row is so short. Longer rows need one dialog for every stop that has to shift.

The natural place for these operations is the stop itself, because the user then points at the stop that is meant. A context menu suits this well. It takes no room in a row that already holds a label, the swatches and two buttons, and Qt also raises it from the menu key. Four more push buttons would need a notion of a selected stop, which the tool does not have, and they would lengthen the Tab path.

I set the policy of each stop to `Qt::CustomContextMenu` and open the menu from `customContextMenuRequested`. I avoid `Qt::ActionsContextMenu`, although it is shorter. It runs the menu in a nested event loop inside the button's own event handler, while `showStops` deletes surplus buttons with a plain `delete`. Removing a stop can therefore destroy the very button whose handler is still on the stack. With `popup` the handler has returned before anything is chosen, and the menu belongs to the tool, so deleting the button is harmless.

The index captured by each button remains the right handle. `showStops` creates a button only when `i == stopButtons_.size()` and otherwise recolours the existing ones in place, so the button at position `i` always stands for `stops_[i]`. After any change to the vector, one call of `showStops` brings colours, object names and accessible names back in line. No button has to move in the layout.

The rules go into small functions in the anonymous namespace, so they work on plain values. `stopEditAllowed` says whether an operation makes sense for a position and a count: no move left from position 0, no move right or insertion after the last stop, and no removal at two stops. `editStops` performs the operation and returns the index at which the stop in question now stands. The menu uses the first function to grey out entries, so the user sees why an end stop has fewer choices.

An inserted stop needs a colour. Repeating its neighbour, as the add button does, would put a flat stretch into the middle of the gradient. Instead I ask `text::gradientColours` for three colours along the two neighbours and take the one in the middle. For `#ff5555` and `#5555ff` that is `#aa55aa`, and between `#ff0000` and `#00ff00` it is `#808000`, because halves are rounded up. With only two stops the gradient keeps its course. With more stops, the others shift because stops are evenly spaced, which is unavoidable without stored positions.

Insertion is not offered on the last stop, since it has no right-hand neighbour to blend with and `addStop_` already covers that case. Reversing belongs to the row and not to one stop, so it sits after a separator and is always available. It is the one operation that would otherwise take many moves on a long row.

The permission has to be checked again when an entry is chosen. The menu is not modal to the program, so `setStops` could in principle shorten the row while the menu is open, and the captured index would then be too large. The colour dialog's callback already guards against this with `i >= stops_.size()`. `stopEditAllowed` therefore refuses a position outside the row before it looks at the operation.

Focus needs some care for keyboard users. After a move, focus should travel with the stop, so that opening the menu again and moving once more continues with the same colour. After a removal it goes to the stop that has taken the position, or to the new last stop. Without this, removing a stop while its button is the last one would delete the focused button and leave focus wherever Qt puts it.

Delete is the key most people try on a selected item, so I handle it in `keyPressEvent` beside the bare Escape. A push button does not consume Delete, so the event reaches the tool, where I look for `focusWidget()` among `stopButtons_`. When it is a stop, the same check and the same function run. At two stops the key does nothing. With focus anywhere else the event continues to `QWidget::keyPressEvent` as today.

A context menu is easy to miss, so the tooltip of a stop now mentions it, and a matching accessible description tells a screen reader user the same. The two buttons get tooltips saying that they work at the end of the row and pointing to the menu for the rest. What the two buttons do does not change, and neither does what a left click on a stop does.

Tests should send a context menu event to the middle of three stops, trigger the removal and compare `stops()` with the two outer colours. They should also pin the moves, the colour `#aa55aa` for an insertion between the default stops, the reversed order, and the disabled entries at both ends and at two stops. A key test should press Delete on the last of three stops, check that focus lands on the new last stop, and press it again to see that two stops remain. Since the tool already disables `removeStop_` through `showStops`, its state after a removal from the menu is worth one check too.

@@ -6,10 +6,12 @@
  * current text. placeBeside puts the window beside the field and the kept-clear widgets, trying
  * sixteen positions and preferring the least overlap with the field; event filters move it again
  * when those widgets come under it. One QColorDialog is shared, and picked_ holds its pending
- * callback.
+ * callback. The menu of a gradient stop moves, inserts or removes stops anywhere in the row, or
+ * reverses the row; Delete removes the focused stop.
  */
 #include "ui/colour/colour_tool.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -105,6 +108,75 @@
 qint64 overlap(const QRect& a, const QRect& b) {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : static_cast<qint64>(both.width()) * both.height();
+}
+
+// What the menu of a gradient stop offers: changes to that stop, and Reverse for the whole row.
+enum class StopEdit { MoveLeft, MoveRight, InsertAfter, Remove, Reverse };
+
+QString stopEditName(StopEdit edit) {
+    switch (edit) {
+    case StopEdit::MoveLeft: return QStringLiteral("向左移一位");
+    case StopEdit::MoveRight: return QStringLiteral("向右移一位");
+    case StopEdit::InsertAfter: return QStringLiteral("在右边插入色标");
+    case StopEdit::Remove: return QStringLiteral("删除这个色标");
+    case StopEdit::Reverse: return QStringLiteral("颠倒所有色标的顺序");
+    }
+    return QString();
+}
+
+// Whether the edit can be made on stop at of a row of count stops. A position outside the row
+// allows nothing: the row may have become shorter while the menu was open.
+bool stopEditAllowed(StopEdit edit, std::size_t at, std::size_t count) {
+    if (at >= count) return false;
+    switch (edit) {
+    case StopEdit::MoveLeft: return at > 0;
+    // After the last stop there is no neighbour to blend with; the add button appends there.
+    case StopEdit::MoveRight:
+    case StopEdit::InsertAfter: return at + 1 < count;
+    // A gradient keeps at least two stops.
+    case StopEdit::Remove: return count > 2;
+    case StopEdit::Reverse: return true;
+    }
+    return false;
+}
+
+// Makes an allowed edit on stop at and gives the position to focus next: the stop that was
+// moved or inserted, or the one that took the place of a removed stop.
+std::size_t editStops(std::vector<std::uint32_t>& stops, StopEdit edit, std::size_t at) {
+    const auto here = stops.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (edit) {
+    case StopEdit::MoveLeft: std::iter_swap(here, here - 1); return at - 1;
+    case StopEdit::MoveRight: std::iter_swap(here, here + 1); return at + 1;
+    case StopEdit::InsertAfter: {
+        // The colour halfway between the two neighbours, by the rule the gradient itself follows:
+        // 0xFF5555 and 0x5555FF give 0xAA55AA.
+        const std::uint32_t middle =
+            text::gradientColours(std::span<const std::uint32_t>(stops).subspan(at, 2), 3)[1];
+        stops.insert(here + 1, middle);
+        return at + 1;
+    }
+    case StopEdit::Remove: stops.erase(here); return std::min(at, stops.size() - 1);
+    case StopEdit::Reverse: std::reverse(stops.begin(), stops.end()); return stops.size() - 1 - at;
+    }
+    return at;
+}
+
+// Opens the menu of stop at of a row of count stops and returns at once; chosen runs when an entry
+// is picked. The menu belongs to owner and not to the stop's button, which the edit may delete.
+void popupStopMenu(QWidget* owner, const QPoint& where, std::size_t at, std::size_t count,
+                   const std::function<void(StopEdit)>& chosen) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("色标菜单"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const StopEdit edit : {StopEdit::MoveLeft, StopEdit::MoveRight, StopEdit::InsertAfter, StopEdit::Remove,
+                                StopEdit::Reverse}) {
+        // Reversing concerns the whole row, so it stands apart from the edits of one stop.
+        if (edit == StopEdit::Reverse) menu->addSeparator();
+        QAction* action = menu->addAction(stopEditName(edit));
+        action->setEnabled(stopEditAllowed(edit, at, count));
+        QObject::connect(action, &QAction::triggered, menu, [chosen, edit] { chosen(edit); });
+    }
+    menu->popup(where);
 }
 
 // The rectangle moved as little as it takes to lie on the screen (its top left on it when
@@ -276,6 +348,9 @@
         stops_.push_back(stops_.back());
         showStops();
     });
+    // Both buttons work at the end of the row; the menu of a stop reaches the places before it.
+    addStop_->setToolTip(QStringLiteral("在最后添加一个色标；要插在中间，请右键点击它左边的色标"));
+    removeStop_->setToolTip(QStringLiteral("删除最后一个色标；要删除别的色标，请右键点击那个色标"));
     connect(removeStop_, &QPushButton::clicked, this, [this] {
         // Never below two stops; showStops also disables this button at two.
         if (stops_.size() > 2) stops_.pop_back();
@@ -316,7 +391,20 @@
         // reused across calls.
         if (i == stopButtons_.size()) {
             auto* stop = new SwatchButton(colour, name, QString(), box);
-            stop->setToolTip(QStringLiteral("点击换一个颜色"));
+            stop->setToolTip(QStringLiteral("点击换一个颜色，右键可以移动、插入或删除色标"));
+            stop->setAccessibleDescription(QStringLiteral("按菜单键可以移动、插入或删除色标，按 Delete 删除这个色标"));
+            // The menu key raises the same request as a right click.
+            stop->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(stop, &QWidget::customContextMenuRequested, this, [this, i, stop](const QPoint& at) {
+                popupStopMenu(this, stop->mapToGlobal(at), i, stops_.size(), [this, i](StopEdit edit) {
+                    // Checked again: the stops may have changed while the menu was open.
+                    if (!stopEditAllowed(edit, i, stops_.size())) return;
+                    const std::size_t next = editStops(stops_, edit, i);
+                    showStops();
+                    // The focus follows the stop, so a second move goes on with the same colour.
+                    stopButtons_[next]->setFocus(Qt::OtherFocusReason);
+                });
+            });
             // The stop's index is captured, not its colour, so the dialog starts from whatever
             // colour the stop has when clicked.
             connect(stop, &QPushButton::clicked, this, [this, i] {
@@ -592,6 +680,20 @@
         close();
         return;
     }
+    // A bare Delete removes the focused stop; with the focus elsewhere it goes on to the base.
+    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+        const auto focused = std::find(stopButtons_.begin(), stopButtons_.end(), focusWidget());
+        if (focused != stopButtons_.end()) {
+            const auto at = static_cast<std::size_t>(focused - stopButtons_.begin());
+            // At two stops the key does nothing.
+            if (stopEditAllowed(StopEdit::Remove, at, stops_.size())) {
+                const std::size_t next = editStops(stops_, StopEdit::Remove, at);
+                showStops();
+                stopButtons_[next]->setFocus(Qt::OtherFocusReason);
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
